The track loading benchmark and its floor each carry their own copy of the measuring code: making the track text, opening a fresh memory stream every iteration and reporting the bytes processed. The two figures only mean something side by side, so a change to one copy alone would quietly skew the comparison. Both should be measured by the same code, with benchmark names, sizes and timed work unchanged.

`LoadTrack` and `BM_LoadTrackFloor` have the same frame. Each builds `text` from `TrackText(Times(...))` with the count in `state.range(0)`, runs the `for (auto _ : state)` loop, constructs a `MemoryInputStream` from `text` inside the timed part, and ends by passing `state.iterations() * text.size()` to `SetBytesProcessed`. Only the work done on the stream differs: one opens the `Property` block, loads it and evaluates the track once, while the other counts lines. The comment on the floor promises the same text and the same stream, but only two matching copies keep that promise. If someone moved the stream's construction out of the timing in one of them, the floor would stop being a floor for the other.

I want one function template, `MeasureRead`, to own that frame. It takes the state, the `shuffled` flag and a callable that receives the open stream. `LoadTrack` keeps its loader, `ABCLoad` and `TrackOwner` outside the loop and captures them by reference, so they are still reused across iterations. The floor captures its line buffer in the same way, so the 16384-byte vector is still allocated once.

A template parameter suits this better than `std::function`, which would put an indirect call into every timed iteration. I also pass the stream as `MemoryInputStream&` rather than as its `InputStream` base, so the floor's `ReadLine` calls are still made on the concrete type. Another way would be to fold the floor into `LoadTrack` behind a second flag, but then one function would hold two unrelated bodies and a branch between them. I leave `BM_LoadTrack` and its registration alone, because renaming benchmarks would break any comparison with saved results.

Take `BM_LoadTrackFloor` with the argument 1000. Today it builds the ordered text of 1000 keys, copies it into a new stream each iteration, and after 10 iterations reports 10 times `text.size()` bytes. With `MeasureRead(state, false, readLines)` the count, the order, the copy per iteration and the reported total are the same. `LoadTrack` with `shuffled` true and 100000 keys still gets the shuffled text, because the flag goes straight through to `Times`. In both cases the stream is still constructed and destroyed within the iteration, and the reader, declared inside the callable, is destroyed before it, as it is now.

The one difference in order is that the loader, the owner and the line buffer are now set up before the text is made. Both steps happen before the timed loop, and neither depends on the other, so no figure should move because of it. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, confirm that the three load entries keep their names and both sizes, and compare their times and byte rates with a run from before the change, since I expect the compiler to inline the callables but that still has to be confirmed.

@@ -114,15 +114,28 @@
 }
 BENCHMARK(BM_SaveTrackFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times `readText` on a new stream of the track's text in every iteration.
+// Loading and its floor both run through here, so that they differ only in
+// what they do with the stream.
+template <typename ReadText>
+void MeasureRead(benchmark::State& state, bool shuffled, const ReadText& readText)
+{
+    const std::string text = TrackText(Times(static_cast<int>(state.range(0)), shuffled));
+    for (auto _ : state)
+    {
+        ABlockCreator::MemoryInputStream in(text);
+        readText(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void LoadTrack(benchmark::State& state, bool shuffled)
 {
-    const std::string text = TrackText(Times(static_cast<int>(state.range(0)), shuffled));
     Flarion::ABCFloatKeyFramePropertyLoader loader;
     Flarion::ABCLoad load;
     TrackOwner owner;
-    for (auto _ : state)
+    const auto loadTrack = [&](ABlockCreator::MemoryInputStream& in)
     {
-        ABlockCreator::MemoryInputStream in(text);
         ABlockCreator::Reader reader(&in);
         reader.OpenBlock("Property");
         const bool loaded = loader.Load(reader, owner.Rate(), load);
@@ -131,8 +144,8 @@
         owner.track.GetValue(0.5f, value);
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    };
+    MeasureRead(state, shuffled, loadTrack);
 }
 
 void BM_LoadTrack(benchmark::State& state)
@@ -151,17 +164,15 @@
 // stream, and nothing else.
 void BM_LoadTrackFloor(benchmark::State& state)
 {
-    const std::string text = TrackText(Times(static_cast<int>(state.range(0)), false));
     std::vector<char> line(16384);
-    for (auto _ : state)
+    const auto readLines = [&](ABlockCreator::MemoryInputStream& in)
     {
-        ABlockCreator::MemoryInputStream in(text);
         int lines = 0;
         while (in.ReadLine(line.data(), static_cast<int>(line.size())))
             ++lines;
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    };
+    MeasureRead(state, false, readLines);
 }
 BENCHMARK(BM_LoadTrackFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
